The demo data code spells out the insert statements for the receipt ledger ru_ku and the issue ledger chu_ku twice, word for word. Define each statement once, so that a column change cannot reach one demo ledger writer and miss the other. The demo rows must stay the same.

InsertDemoDocuments prepares `in` with an insert into ru_ku and `out` with an insert into chu_ku. InsertDemoData prepares its own `in` and `out` with exactly the same two texts. Nothing ties the copies together. If someone adds or reorders a column in one of them, the other still compiles, and the mismatch probably shows up only when the demo database is created, or as values in the wrong column.

I put both statements into one helper, PrepareLedgerInserts, which takes the two queries by reference, and I call it from both functions. Another way is to hand the already prepared queries from InsertDemoData to InsertDemoDocuments. That would save a second prepare, but it would tie the document function to its caller's queries, while today it makes all its own from `db`. I prefer to share the SQL and leave the queries local. The `stock` queries stay where they are, because they are different statements: one inserts into tab_total, the other updates its quantity and time.

The statement texts do not change. For a receipt, `in` has eight placeholders, from num to place, both now and afterwards. For an issue, `out` has nine, the last one for log. The code that binds values therefore needs no change, as long as it follows that order, which it must already do today. The present code ignores the result of `prepare`, so the helper returns void and does the same; a bad statement probably still surfaces when the query is executed. The position of the calls also keeps the order of preparation: `in` and `out` come after `line` in one function and after `stock` in the other.

A test should create the embedded database and check that ru_ku and chu_ku both hold rows from the random ledger as well as rows belonging to the demo documents, with place filled in and log set on the issues. The tests already call EnsureEmbeddedDatabase, so they probably exercise both users of the helper.

@@ -223,6 +223,16 @@
   return kProducts[0];
 }
 
+// One ledger row each: a receipt (ru_ku) and an issue (chu_ku).
+void PrepareLedgerInserts(QSqlQuery& in, QSqlQuery& out) {
+  in.prepare(
+      QStringLiteral("insert into ru_ku (num, name, brand, unit, specs, quantity, time, place) "
+                     "values (?, ?, ?, ?, ?, ?, ?, ?)"));
+  out.prepare(
+      QStringLiteral("insert into chu_ku (num, name, brand, unit, specs, quantity, time, place, log) "
+                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
+
 bool InsertDemoDocuments(QSqlDatabase& db, QString* error) {
   QSqlQuery head(db), line(db), in(db), out(db), stock(db), returned(db), reversed(db);
   head.prepare(
@@ -231,12 +241,7 @@
   line.prepare(
       QStringLiteral("insert into danju_mx (doc_no, line_no, num, name, brand, unit, specs, quantity, "
                      "project, returned, ref_line) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
-  in.prepare(
-      QStringLiteral("insert into ru_ku (num, name, brand, unit, specs, quantity, time, place) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-  out.prepare(
-      QStringLiteral("insert into chu_ku (num, name, brand, unit, specs, quantity, time, place, log) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  PrepareLedgerInserts(in, out);
   // A receipt also makes the stock row's time its last receipt.
   stock.prepare(
       QStringLiteral("update tab_total set quantity = quantity + ?, time = case when ? > time then ? "
@@ -380,12 +385,7 @@
   stock.prepare(
       QStringLiteral("insert into tab_total (num, name, brand, unit, specs, quantity, time, place) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-  in.prepare(
-      QStringLiteral("insert into ru_ku (num, name, brand, unit, specs, quantity, time, place) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-  out.prepare(
-      QStringLiteral("insert into chu_ku (num, name, brand, unit, specs, quantity, time, place, log) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  PrepareLedgerInserts(in, out);
   QSqlQuery minimum(db);
   minimum.prepare(QStringLiteral("insert into min_stock (num, name, place, min_quantity) values (?, ?, ?, ?)"));
   auto bindProduct = [](QSqlQuery& query, const DemoProduct& p) {
